The score chart of the report shows the re-blur scores, the base image's score and the low-light bands, but not how blurred a synthesised frame really is, although that is known. A reader cannot see from the chart whether the scores follow the true shake.

Where frames have a known truth, the score chart should also show each such frame's true blur length in pixels, readable on a scale of its own and placed so that sharper frames are higher, as with the scores. Charts of frames without known truth must stay exactly as they are.

The score chart is drawn on one `Plot`, whose vertical scale is the range of the scores rounded to whole ticks. Everything in it comes from the `PreviewRecord` of a frame. A `ReportFrame` also carries an optional `FrameTruth`, and its `blur_length_px` is the length of the straight smear that the generator applied, with 0 meaning sharp. The chart does not use it, so the one quantity the score is meant to recover is absent from the picture where the scores are compared over time.

That matters most for the demo, where every decision can be checked against a known answer. A dip in the bars may be a correct response to a long smear or a misjudgement, and the chart gives no way to tell which. With the true blur drawn over the same slots, the two cases separate at a glance: the line and the bars either move together or they do not.

The first question is the scale. Blur lengths are in pixels and run up to about 12 with the generator's default settings, while the scores in the chart's own worked example lie between 0.80 and 0.86. Sharing one axis would flatten the scores completely, so the blur needs a second axis with its own ticks. The right-hand side is the natural place, because the left margin already holds the score labels and the bottom margin holds the frame numbers.

The second question is the direction. A larger re-blur score means a sharper frame, but a larger blur length means a less sharp one. If the blur axis ran upwards, agreement would show as two mirrored shapes, which is hard to judge by eye. I therefore put 0 at the top and the longest blur towards the bottom, so that a sharp frame is high on both scales and agreement shows as two shapes that rise and fall together.

`Plot` already supports this without new arithmetic. `y_of` computes `(v - low) / (high - low)`, which is equally valid when `low` is greater than `high`; only equality would divide by zero. I can copy the score plot, replace its two scale values and keep the same slots and the same pixel area. The comment on `Plot` says that `high` must exceed `low`, which would then be false, so it has to say that the two must differ and that a reversed pair turns the scale over.

For the ticks I reuse `tick_step` on the longest blur, and I count the steps with an integer instead of adding repeatedly. With a longest blur of 12, the raw step is 2.4, so the step becomes 5 and three steps cover the range, which gives labels 0, 5, 10 and 15. The number of decimals follows the same rule as for the scores. That expression now sits inline in `render_score_chart`, so I move it to a small helper that both axes call, and the score labels keep the decimals they have.

The right axis needs room. Today the plot ends 16 pixels from the right edge, too little for a label. I widen that margin to 70 pixels, but only when at least one frame has a known truth. A label starts 10 pixels right of the plot, and the stamped font takes ten cells per character with nine for the last, so six characters end at 69 pixels and still fit. For frames without truth the margin stays 16 and nothing further is drawn, so that picture is unchanged.

As an example, take a chart 1200 pixels wide with 10 frames. Today `plot.right` is 1184, a slot is 111.4 pixels wide and the first frame is centred at x = 126. Without truth this remains so. With truth, `plot.right` becomes 1130, a slot is 106 pixels wide and the first frame is centred at 123. The bars and bands become slightly narrower, which is the price of the labels and is only paid where there is something to label.

Vertically, suppose the height is 320, so that the plot area runs from row 16 to row 284, and the longest blur is 12. The scale then ends at 15. A frame with a blur of 0 lands on row 16, one with 3 pixels on row 70, and one with 12 pixels on row 230. Under the present code those three frames leave no trace of their blur at all, whatever their scores are.

Some inputs need care. If every known blur is 0, the longest value cannot serve as a span, because `tick_step` would take the logarithm of zero. In that case the scale runs from 0 to 1 in steps of 0.2, and the line lies along the top. Truth is optional per frame, so a stream could in principle mix known and unknown frames. I break the line at a frame without truth, because joining its neighbours across the gap would suggest a value that nobody knows.

A frame that the worker did not evaluate still has its true blur, and I draw it regardless of `evaluated`. This is useful in itself: it shows whether a dropped frame would have been a sharp one. Each frame gets a small square on the line. With many frames the slots become narrower than the squares, so below 8 pixels per slot I shrink the square from 5 to 3 pixels, and an isolated frame remains visible even then.

The drawing order matters as well. The blur line has to come after the bars and the base image's steps, or they would cover it, and before the markers for best and kept frames, which are the decisions and should stay on top. The right axis is drawn with the line and lies just outside the plot area. The comment at the end says that the axes come last, so it should now speak of the left and bottom axes only.

The reader must also be able to tell which axis the line belongs to. I give the line, the right axis, its ticks and its labels one purple that differs from the blue bars, the amber bands and the orange and blue markers. I prefer that to a worded key inside the picture, since I would first have to check which characters the watermark font covers, whereas digits and the decimal point are stamped already. The page's text around the chart probably deserves a sentence about the purple line, but that is separate from drawing it.

A test should pin down three things. Frames without truth should give a picture identical to the present one. Frames with truth should show the purple at the expected rows, with a blur of 0 on the top row of the plot and a longer blur lower down. A stream whose blurs are all 0 should render normally with the line at the top. A frame without truth between two known ones would be a good fourth case, checking that no line crosses its slot.

@@ -22,6 +22,12 @@
 // Background band behind slots of frames judged in low light.
 constexpr Rgb kLowLight{255, 236, 180};
 constexpr Rgb kLabel{50, 50, 50};
+// The true blur of synthesised frames: the line, its axis and the axis's labels share the colour,
+// which is what ties them together.
+constexpr Rgb kTrueBlur{150, 50, 150};
+// Space right of the score chart's plot area, without and with the axis of the true blur.
+constexpr int32_t kPlainMargin = 16;
+constexpr int32_t kBlurMargin = 70;
 // Thumbnails this wide or wider take labels at twice the cell size.
 constexpr int32_t kLargeThumb = 150;
 
@@ -37,8 +43,9 @@
 // Chart geometry: value v maps to a row, frame i to the centre of its slot.
 struct Plot {
   // Plot area in pixels; x runs left to right over count equal slots and y maps low to bottom and
-  // high to top, so high must exceed low. For example left 70, right 1184 and 10 frames give slots
-  // of 111.4 px and x_of(0) = 70 + lround(55.7) = 126.
+  // high to top, so the two must differ; a low above high turns the scale over, with the smaller
+  // values at the top. For example left 70, right 1184 and 10 frames give slots of 111.4 px and
+  // x_of(0) = 70 + lround(55.7) = 126.
   int32_t left, top, right, bottom;
   double low, high;
   size_t count;
@@ -73,6 +80,63 @@
   fill_rect(chart, x - half - 1, y - half - 1, x + half + 2, y + half + 2,
             kBaseLine);
   fill_rect(chart, x - half, y - half, x + half + 1, y + half + 1, fill);
+}
+
+// Enough decimals to show the step: step 0.02 has log10 of about -1.7, floor -2, so 2 decimals.
+int tick_decimals(double step) {
+  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// The longest true blur in pixels; empty when no frame's truth is known.
+std::optional<double> longest_blur(const std::vector<ReportFrame> &frames) {
+  std::optional<double> longest;
+  for (const ReportFrame &f : frames)
+    if (f.truth)
+      longest = std::max(longest.value_or(0.0), f.truth->blur_length_px);
+  return longest;
+}
+
+// The true blur lengths as a line over the slots of `plot`, with an axis of their own on the right.
+// That axis has 0 at the top: a sharp frame is high on it as it is on the scale of the scores, so
+// the line and the bars move together where the scores are right.
+void draw_true_blur(RgbImage &chart, const std::vector<ReportFrame> &frames,
+                    Plot plot, double longest) {
+  // Frames that are all sharp still get a scale, from 0 to 1.
+  const double span = longest > 0.0 ? longest : 1.0;
+  // For example a longest blur of 12 gives step 5 and 3 steps, so the axis ends at 15.
+  const double step = tick_step(span);
+  const int steps = static_cast<int>(std::ceil(span / step - 1e-9));
+  plot.low = steps * step;
+  plot.high = 0.0;
+
+  const int decimals = tick_decimals(step);
+  fill_rect(chart, plot.right, plot.top, plot.right + 2, plot.bottom + 2,
+            kTrueBlur);
+  for (int k = 0; k <= steps; ++k) {
+    const int32_t y = plot.y_of(k * step);
+    fill_rect(chart, plot.right + 2, y, plot.right + 6, y + 1, kTrueBlur);
+    stamp_text(chart, plot.right + 10, y - 4, fixed(k * step, decimals), 1,
+               kTrueBlur);
+  }
+
+  // Smaller dots where the slots are too narrow to keep the larger ones apart.
+  const int32_t half = plot.slot() >= 8.0 ? 2 : 1;
+  bool have_last = false;
+  int32_t last_x = 0, last_y = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // A frame of unknown blur interrupts the line.
+    if (!frames[i].truth) {
+      have_last = false;
+      continue;
+    }
+    const int32_t x = plot.x_of(i);
+    const int32_t y = plot.y_of(frames[i].truth->blur_length_px);
+    if (have_last) draw_line(chart, last_x, last_y, x, y, 2, kTrueBlur);
+    fill_rect(chart, x - half, y - half, x + half + 1, y + half + 1, kTrueBlur);
+    have_last = true;
+    last_x = x;
+    last_y = y;
+  }
 }
 
 }  // namespace
@@ -141,11 +205,13 @@
   // high always ends above low.
   high = std::ceil((high + 0.05 * span) / step) * step;
   low = std::floor((low - 0.15 * span) / step) * step;
-  // Enough decimals to show the step: step 0.02 has log10 of about -1.7, floor -2, so 2 decimals.
-  const int decimals =
-      std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  // Margins of 70 px left for tick labels and 36 px below for frame numbers.
-  const Plot plot{70, 16, width - 16, height - 36, low, high, frames.size()};
+  const int decimals = tick_decimals(step);
+  // Margins of 70 px left for tick labels and 36 px below for frame numbers; the right one is
+  // widened only when there is a true blur to label there.
+  const std::optional<double> longest = longest_blur(frames);
+  const int32_t right_margin = longest ? kBlurMargin : kPlainMargin;
+  const Plot plot{70,  16,   width - right_margin, height - 36,
+                  low, high, frames.size()};
 
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].record.evaluated && frames[i].record.low_light)
@@ -182,6 +248,8 @@
     have_last = true;
     last_y = y;
   }
+  // The true blur goes over the bars and the base image's steps, but under the markers.
+  if (longest) draw_true_blur(chart, frames, plot, *longest);
   // At most about a dozen frame numbers: 30 frames give every 3rd, i.e. 0, 3, ..., 27.
   const size_t label_every = std::max<size_t>(1, (frames.size() + 11) / 12);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -202,7 +270,7 @@
     if (r.index == kept_index && r.evaluated && std::isfinite(r.reblur))
       marker(chart, plot.x_of(i), plot.y_of(r.reblur), 7, kKeptColour);
   }
-  // Axes come last so bars and bands never cover them.
+  // The left and bottom axes come last so bars and bands never cover them.
   fill_rect(chart, plot.left - 1, plot.top, plot.left + 1, plot.bottom + 1,
             kAxis);
   fill_rect(chart, plot.left - 1, plot.bottom, plot.right, plot.bottom + 2,
